When the data folder cannot be made or used, the error rarely tells the user what to do next. If the program picked the folder itself, the message names a folder the user never asked for. It neither explains that choice nor mentions `--data-dir`, although the missing-HOME message does. Failures to create the folder are also vague about the path: several missing levels are reported only by the last one, and a file standing where a folder should be is not named. These messages should say why the folder was chosen, how to name another, and where the path breaks.

`PrepareDataFolder` receives a `DataFolderChoice`, which carries both the folder and the `DataFolderSource` that explains how it was chosen. The error texts use only the folder. A user who started the program from a desktop menu and named nothing can therefore be told that a folder called `ΣΚΑΡΤΙΝΑ` was not made, with no hint of where that name came from. `ChooseDataFolder` already handles its own failure better: when the home folder is unknown, it ends with advice to use `--data-dir ΦΑΚΕΛΟΣ`. The same advice is just as useful when the home folder is known but does not work.

The second weakness is in `ThrowNotMade`. For `ENOENT` it always blames `folder.parent_path()`, which is true but not always the most helpful part of the path. For any other code it prints `SystemReason(err)` after the full folder name. With `ENOTDIR` that leaves the user to work out which part of the path is a file rather than a folder.

I want one place that turns a sentence about a failure into the final error, so `ThrowUnusable` takes the choice and the sentence and appends whatever `WhyThisFolder` returns for the source. For `Explicit` this is an empty string, because someone who typed the folder already knows where it came from and knows the option. For `CurrentFolder` and `Home` it is one sentence giving the reason for the choice, followed by the advice. The advice becomes the constant `kNameFolderAdvice`, which the message for an unknown home folder also uses, so the wording cannot drift apart.

An alternative is to catch `DataFolderError` in `EnterDataFolder` and append the explanation there. That would serve the windowed program, which goes through `EnterDataFolder`, but not the command-line one, which calls `ChooseDataFolder` and `PrepareDataFolder` itself. Building the text where the error is thrown covers both. It also avoids appending the advice a second time to the message for an unknown home folder, which already contains it.

For the path itself I add `FirstNonFolder`, which walks the parent from the root and returns the first part that is not a folder, or an empty path when every part is one. It uses `fs::status`, which follows links, because a link to a folder higher up is a normal part of a path and should not be reported as the obstacle. The overload with an `error_code` keeps the walk from throwing a different exception while an error is being described. The walk only runs after `mkdir` has already failed, so a normal start costs nothing extra.

Take a home folder of `/nonexistent`, as some service accounts have. The chosen folder is `/nonexistent/ΣΚΑΡΤΙΝΑ` and `mkdir` fails with `ENOENT`. Today the message says that the folder was not made because `«/nonexistent»` does not exist, and stops there. With the new lines the same sentence comes first, then one saying that this folder in the user's home is used when no other is given, then the advice to set one with `--data-dir ΦΑΚΕΛΟΣ`. The parent is itself the first missing part, so nothing is added about the path.

Now take an explicit `/srv/acounts/2024/data`, where `/srv` exists and `acounts` is a typing mistake. Today the text blames `«/srv/acounts/2024»`, which may send the user looking at the year. The new text keeps that sentence and adds that the first missing folder is `«/srv/acounts»`. If the path is `/srv/notes.txt/data` and `notes.txt` is a regular file, `mkdir` gives `ENOTDIR`. The generic system reason is then replaced by a statement that `«/srv/notes.txt»` is not a folder.

There are a few edge cases. The path can change between the failed `mkdir` and the walk, so `FirstNonFolder` may find nothing wrong. In that case the `ENOENT` text stays as it is now, and `ENOTDIR` falls back to `SystemReason(err)`. A dangling link higher up has the status "not found" and is reported as the missing part, which is where the path really breaks. Other codes, such as `EACCES`, keep their system reason, because there the first part that cannot be examined is not necessarily the cause.

What is accepted or refused does not change. The conditions in `PrepareDataFolder`, the `0700` mode and the `OwnFolder::Open` call remain as they are, and every failure is still a `DataFolderError`. When `OwnFolder::Open` refuses a folder, its text is kept whole and the explanation follows it. That text is described as a sentence, so it probably ends with a full stop, but this is worth checking because the appended part starts with a space and a capital letter.

Callers compile as before, since the signatures of the public functions stay the same. What they can notice is longer text: for folders the program chose itself, and for an explicit folder only when several levels are missing or a file is in the way. A graphical message box has to hold up to three or four sentences instead of one, which should be fine but deserves a look. The error about an inaccessible current folder in `EnterDataFolder` is outside this work, because no folder has been chosen at that point.

Tests should pin down the text by source. A `Home` choice under a missing parent should mention `--data-dir`, and an `Explicit` choice with the same path should not. Two missing levels should name both the direct parent and the first missing folder, while one missing level should give exactly today's sentence for an explicit folder. A regular file in the middle of the path should be named as not being a folder. The message for an unknown home folder should stay identical, since only the way it is put together changes.

@@ -30,11 +30,55 @@
     return tidy;
 }
 
-[[noreturn]] void ThrowNotMade(const fs::path& folder, int err) {
-    if (err == ENOENT)
-        throw DataFolderError("Δεν δημιουργήθηκε ο φάκελος δεδομένων " + Quoted(folder) + ": ο φάκελος " +
-                              Quoted(folder.parent_path()) + " δεν υπάρχει.");
-    throw DataFolderError("Δεν δημιουργήθηκε ο φάκελος δεδομένων " + Quoted(folder) + ": " + SystemReason(err) + ".");
+// What the user can do when the folder the program turns to by itself will not do.
+constexpr const char* kNameFolderAdvice = "Ορίστε τον φάκελο δεδομένων με την επιλογή --data-dir ΦΑΚΕΛΟΣ.";
+
+// What follows the sentence that refuses a folder: why the program chose it
+// and how to name another. Nothing for a folder the user named.
+std::string WhyThisFolder(DataFolderSource source) {
+    switch (source) {
+        case DataFolderSource::Explicit:
+            break;
+        case DataFolderSource::CurrentFolder:
+            return " Επιλέχθηκε ως ο τρέχων φάκελος, επειδή περιέχει τον φάκελο " + Quoted(kTablesFolder) + ". " +
+                   kNameFolderAdvice;
+        case DataFolderSource::Home:
+            return std::string(" Ο φάκελος αυτός, στον προσωπικό φάκελο του χρήστη, χρησιμοποιείται όταν δεν ορίζεται άλλος. ") +
+                   kNameFolderAdvice;
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowUnusable(const DataFolderChoice& choice, const std::string& sentence) {
+    throw DataFolderError(sentence + WhyThisFolder(choice.source));
+}
+
+// The first part of the path, from its root, that is missing or is not a
+// folder (links are followed); empty when every part is a folder.
+fs::path FirstNonFolder(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code ec;
+        if (!fs::is_directory(fs::status(part, ec))) return part;
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowNotMade(const DataFolderChoice& choice, int err) {
+    const std::string notMade = "Δεν δημιουργήθηκε ο φάκελος δεδομένων " + Quoted(choice.folder) + ": ";
+    const fs::path parent = choice.folder.parent_path();
+    const fs::path obstacle = FirstNonFolder(parent);
+    if (err == ENOENT) {
+        std::string sentence = notMade + "ο φάκελος " + Quoted(parent) + " δεν υπάρχει.";
+        // Several levels missing: the first is where a mistyped path goes wrong.
+        if (!obstacle.empty() && obstacle != parent)
+            sentence += " Ο πρώτος φάκελος που λείπει είναι ο " + Quoted(obstacle) + ".";
+        ThrowUnusable(choice, sentence);
+    }
+    if (err == ENOTDIR && !obstacle.empty())
+        ThrowUnusable(choice, notMade + "το " + Quoted(obstacle) + " δεν είναι φάκελος.");
+    ThrowUnusable(choice, notMade + SystemReason(err) + ".");
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
         return {request.currentDir, DataFolderSource::CurrentFolder};
     if (request.homeDir.empty())
         throw DataFolderError(
-            "Δεν βρέθηκε ο προσωπικός φάκελος του χρήστη (HOME) για τον φάκελο δεδομένων. "
-            "Ορίστε τον φάκελο δεδομένων με την επιλογή --data-dir ΦΑΚΕΛΟΣ.");
+            std::string("Δεν βρέθηκε ο προσωπικός φάκελος του χρήστη (HOME) για τον φάκελο δεδομένων. ") +
+            kNameFolderAdvice);
     return {Tidy(request.homeDir / kHomeDataFolderName), DataFolderSource::Home};
 }
 
@@ -71,17 +115,17 @@
     std::error_code ec;
     const auto status = fs::symlink_status(choice.folder, ec);
     if (fs::exists(status) && !fs::is_directory(status) && !fs::is_symlink(status))
-        throw DataFolderError("Το " + Quoted(choice.folder) + " δεν είναι φάκελος και δεν μπορεί να γίνει φάκελος δεδομένων.");
+        ThrowUnusable(choice, "Το " + Quoted(choice.folder) + " δεν είναι φάκελος και δεν μπορεί να γίνει φάκελος δεδομένων.");
     // Clients' incomes and tax numbers: no other user of the machine may list them.
     if (!fs::exists(status)) {
         if (::mkdir(choice.folder.c_str(), 0700) == 0) ::chmod(choice.folder.c_str(), 0700);  // whatever the umask
-        else if (errno != EEXIST) ThrowNotMade(choice.folder, errno);
+        else if (errno != EEXIST) ThrowNotMade(choice, errno);
     }
     // Used only when it is the user's own: a link or a folder others may write to is refused.
     try {
         OwnFolder::Open(choice.folder, false, Narrowing::Keep);
     } catch (const FileError& refused) {
-        throw DataFolderError(refused.what());
+        ThrowUnusable(choice, refused.what());
     }
 }
 
@@ -93,8 +137,8 @@
     const DataFolderChoice choice = ChooseDataFolder({explicitDir, current, HomeFolder()});
     PrepareDataFolder(choice);
     fs::current_path(choice.folder, ec);
-    if (ec) throw DataFolderError("Δεν είναι δυνατή η εργασία στον φάκελο δεδομένων " + Quoted(choice.folder) + ": " +
-                                  SystemReason(ec.value()) + ".");
+    if (ec) ThrowUnusable(choice, "Δεν είναι δυνατή η εργασία στον φάκελο δεδομένων " + Quoted(choice.folder) + ": " +
+                                      SystemReason(ec.value()) + ".");
     return choice;
 }
 
